Files written by Matroska tools often carry per-track statistics tags, and FFmpeg can report those with a language behind the name, such as `BPS-eng` or `DURATION-eng`. We read only the plain `BPS` and `DURATION`, and we ignore `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`. A track can therefore end up with no bit rate, duration or frame count although the report states them.

Please use these statistics, with or without a language code, where the stream's own fields give nothing. A byte count over a duration should supply the bit rate when no nonzero `BPS` does. Values already read from a stream's own fields must stay as they are.

The stream reader already knows that Matroska tracks often have no `bit_rate` or `duration` of their own. `stream_bit_rate` falls back to the `BPS` tag, and `stream_duration` falls back to the `DURATION` tag. Both go through `stream_tag`, which looks for the key as given and then for its upper-case form. Since both keys are already upper case, each fallback comes down to one exact name.

That exact name is the weak point. FFmpeg's Matroska demuxer builds the name of a tag that has a language by putting a hyphen and the language code behind it, so a statistic may appear as `BPS-eng`. Neither lookup in `stream_tag` matches that, and the value is lost although it sits in the report. The frame count has no tag fallback at all: `read_video` takes `nb_frames` or leaves the field empty.

Take a video stream without `bit_rate`, `duration` or `nb_frames`, whose tags are `NUMBER_OF_BYTES-eng` at "45000000", `DURATION-eng` at "00:01:30.000000000" and `NUMBER_OF_FRAMES-eng` at "2700". Today all three results are empty. With the change, the duration is 90 seconds and the frame count is 2700. The bit rate is 45000000 times 8 divided by 90, which is 4000000 bits per second.

The obvious shortcut is to teach `stream_tag` about the suffix. I decide against it, because that function is declared in the header with a documented lookup and it also serves ordinary text tags such as the title. A title in a particular language is a different matter from a statistic whose number does not depend on the language. So the suffix handling lives in a separate helper for statistics, and `stream_tag` gets only a comment saying that it does not try such names.

`statistic_texts` collects the candidate texts for one key. The plain tag comes first, through `stream_tag`, so it keeps its priority. Then come the members of `tags` whose name is the key plus a language code. The default `nlohmann::json` object is sorted by name, so `BPS-eng` is tried before `BPS-fre` and the result does not depend on the order in which the report lists its tags.

The name test has to be strict. `has_language_suffix` wants the exact key, a hyphen and two or three ASCII letters after it. A bare prefix comparison would also accept something like `BPS-original`, where nothing tells me what the number means. The tags value may also be something other than an object, so I test `is_object()` before iterating and calling `key()`, which is only valid for objects.

Returning several texts rather than one matters when a tag is present but useless. If the plain `DURATION` is "garbage" and `DURATION-eng` is good, the present code stops at the plain tag and `parse_tag_duration` gives nothing. The new readers, `count_statistic` and `duration_statistic`, go on to the next text until one reads. For counts I also skip 0, because a track with no bytes, no frames or no bit rate says nothing useful.

Skipping 0 needs some care in `stream_bit_rate`. Today a lone `BPS` of "0" is returned as a bit rate of 0, because only the stream's own `bit_rate` field is tested against 0. I do not want to turn that answer into an empty one as a side effect. The existing plain-tag line therefore stays as the last step, reached only when nothing better is found. With `BPS` at "0" and `BPS-eng` at "128000", the present code gives 0 and the new code gives 128000. With `BPS` at "0" alone, both give 0.

For the derived rate, I divide by the `DURATION` statistic first and use the stream's own `duration` only when no such tag reads. The byte count and the tag most likely come from the same tool measuring the same track, so they belong together. A `duration` of 0 or below cannot serve as a divisor, and without a usable one the function returns nothing. The stream's `bit_rate` and any nonzero `BPS` still come before this calculation.

The rate also needs a range check before it is rounded. `parse_tag_duration` accepts any positive number of seconds, so a tiny value with a huge byte count can give a quotient that `std::llround` cannot represent. I refuse anything above 1e18, which lies below the `long long` limit and also catches an infinite quotient. A rate below 1 is refused as well, so the calculation does not introduce a 0 of its own.

The frame count gets its own small function, `stream_frame_count`, with the same order: the `nb_frames` field when it is not 0, then `NUMBER_OF_FRAMES`. The field in `MediaStream` is documented as never 0, and both branches keep to that. I use it for video alone, because `AudioStream` has no frame count to fill. Audio tracks still benefit in bit rate and duration, since `stream_bit_rate` and `stream_duration` are shared by both kinds of stream.

There is one effect beyond this code that I expect. `duration_in_doubt` compares the container's duration, the video stream's duration and the stated frames over the frame rate. With more Matroska files now stating a frame count, that comparison has a third measure more often, and a strong disagreement leads to the packets being asked. That is the purpose of the check, although it can mean an additional ffprobe run for a file whose tags are wrong.

Statistics can be out of date, because a tool may copy them onto a track that it has re-encoded. The current `BPS` fallback already takes that risk, and I keep the same level of trust: the tags count only where the stream's own fields state nothing usable. Checking every statistic against the file would need the container's size in the stream readers, which goes beyond what is needed here.

Tests should pin down the 45000000-byte example for video and a suffixed `BPS` for audio. They should check that a nonzero `bit_rate`, a positive `duration` and a nonzero `nb_frames` win over tags that disagree, and that a readable plain tag wins over a suffixed one. A lone `BPS` of "0" should still give 0, and a name such as `BPS-original` should be ignored. One case with a byte count and no duration anywhere should leave the bit rate empty.

@@ -1,6 +1,7 @@
 // The container and stream records of an ffprobe report (the item summary is media_probe.cc).
 #include "probe/media_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,67 @@
   const auto v = count_of(obj, name);
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v & 0xFFFFFFFFu);
+}
+
+// Whether `name` is `key` with a language code behind it, as in "BPS-eng": a "-" and then two or
+// three ASCII letters.
+bool has_language_suffix(std::string_view name, std::string_view key) {
+  if (name.size() <= key.size() || name.substr(0, key.size()) != key) return false;
+  const std::string_view suffix = name.substr(key.size());
+  if (suffix.front() != '-' || suffix.size() < 3 || suffix.size() > 4) return false;
+  return std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The texts of one Matroska track statistic ("BPS", "DURATION", "NUMBER_OF_BYTES",
+// "NUMBER_OF_FRAMES"): the plain tag first, then those that FFmpeg names with a language. The
+// number does not depend on the language, so any of them will do.
+std::vector<std::string> statistic_texts(const json& stream, std::string_view key) {
+  std::vector<std::string> texts;
+  if (auto plain = stream_tag(stream, key)) texts.push_back(std::move(*plain));
+  const json* tags = json_member(stream, "tags");
+  // key() below is valid for the members of an object only.
+  if (!tags || !tags->is_object()) return texts;
+  // The members come sorted by name, so "BPS-eng" is always tried before "BPS-fre".
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    if (!has_language_suffix(it.key(), key)) continue;
+    if (auto text = json_text_field(it.value())) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The first text of the statistic that reads as a whole number other than 0. The tag is text, so
+// it is wrapped in a JSON string to pass through the same integer reader as ordinary fields.
+std::optional<std::uint64_t> count_statistic(const json& stream, std::string_view key) {
+  for (const std::string& text : statistic_texts(stream, key)) {
+    if (const auto n = qm::json_int_field(json(text)); n && *n != 0) return n;
+  }
+  return std::nullopt;
+}
+
+// The first "DURATION" text that reads, in seconds above 0.
+std::optional<double> duration_statistic(const json& stream) {
+  for (const std::string& text : statistic_texts(stream, "DURATION")) {
+    if (const auto d = parse_tag_duration(text)) return d;
+  }
+  return std::nullopt;
+}
+
+// The average rate in bits per second: the track's byte count over its duration.
+std::optional<std::uint64_t> average_bit_rate(const json& stream) {
+  const auto bytes = count_statistic(stream, "NUMBER_OF_BYTES");
+  if (!bytes) return std::nullopt;
+  // The duration tag goes first here, unlike in stream_duration: it most likely comes from the
+  // same tool as the byte count and covers the same packets.
+  auto seconds = duration_statistic(stream);
+  if (!seconds) seconds = float_of(stream, "duration");
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  const double rate = static_cast<double>(*bytes) * 8.0 / *seconds;
+  // The upper bound keeps the rounded value within long long and also refuses an infinite
+  // quotient; the lower one keeps the result from being 0.
+  if (rate < 1.0 || rate > 1e18) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(rate));
 }
 
 // A JSON integer other than 0 in the stream's "disposition" object.
@@ -80,17 +142,21 @@
 
 std::optional<std::uint64_t> stream_bit_rate(const json& stream) {
   if (const auto b = uint_of(stream, "bit_rate"); b && *b != 0) return b;
-  // Reached when the stream states no rate or states 0. The tag is text, so it is wrapped in a
-  // JSON string to pass through the same integer reader as ordinary fields.
+  // Reached when the stream states no rate or states 0. A stated average goes before one worked
+  // out from the byte count.
+  if (const auto bps = count_statistic(stream, "BPS")) return bps;
+  if (const auto average = average_bit_rate(stream)) return average;
+  // No statistic gives a rate above 0, so a plain tag that reads at all reads as 0 here, and that
+  // 0 is the answer.
   if (const auto bps = stream_tag(stream, "BPS")) return qm::json_int_field(json(*bps));
   return std::nullopt;
 }
 
-// The stream's own duration above 0, else its Matroska "DURATION" tag.
+// The stream's own duration above 0, else its Matroska "DURATION" tag, with or without a language
+// in the tag's name.
 std::optional<double> stream_duration(const json& stream) {
   if (const auto d = float_of(stream, "duration"); d && *d > 0) return d;
-  if (const auto tag = stream_tag(stream, "DURATION")) return parse_tag_duration(*tag);
-  return std::nullopt;
+  return duration_statistic(stream);
 }
 
 // A number, or "a/b" (a text without "/" reads as a/1); none when b is 0.
@@ -129,6 +195,13 @@
   // read_hdr_side_data skip the entry.
   if (!x || !y) return std::nullopt;
   return std::pair{*x, *y};
+}
+
+// The stream's own frame count, else its Matroska "NUMBER_OF_FRAMES" tag; never 0. For video
+// alone: an audio record has no frame count to fill.
+std::optional<std::uint64_t> stream_frame_count(const json& stream) {
+  if (const auto n = uint_of(stream, "nb_frames"); n && *n != 0) return n;
+  return count_statistic(stream, "NUMBER_OF_FRAMES");
 }
 
 MediaStream read_video(const json& s, std::uint64_t index, std::string codec) {
@@ -153,7 +226,7 @@
   v.color_transfer = text_of(s, "color_transfer");
   v.color_space = text_of(s, "color_space");
   v.color_range = text_of(s, "color_range");
-  if (const auto n = uint_of(s, "nb_frames"); n && *n != 0) v.nb_frames = n;
+  v.nb_frames = stream_frame_count(s);
   v.bit_rate = stream_bit_rate(s);
   v.duration = stream_duration(s);
   if (const json* side = json_member(s, "side_data_list")) read_hdr_side_data(*side, v);
@@ -209,7 +282,9 @@
   const json* tags = json_member(stream, "tags");
   if (!tags) return std::nullopt;
   // The upper-case key is also tried when the first tag exists but holds a placeholder such as
-  // "N/A". A mixed-case key like "Language" matches neither lookup for "language".
+  // "N/A". A mixed-case key like "Language" matches neither lookup for "language". Names with a
+  // language code behind them, such as "BPS-eng", are not tried here: statistic_texts reads those,
+  // and for the track statistics alone.
   if (auto v = text_of(*tags, key)) return v;
   std::string upper(key);
   for (char& c : upper)
